The reminder list says too little when something goes wrong. If the reminder file cannot be created, read or saved, the German message names the file but gives no cause. A missing file is replaced by the default entry without a trace. The three ways a date can be malformed all produce the same box. An entry whose date matches no day, such as " 6.12" or "30.02", is accepted and loaded silently, yet it never reminds anyone. Please make these cases traceable in the program's log, without recording the occasions users wrote. The messages, the accepted entries and the file contents must stay as they are.

The weak point is that this code turns several distinct situations into one answer and keeps nothing of the difference. In checkEntry, the wrong length or a missing point, a forbidden character, and a day or month out of range all end in the same wrongDate() call. In open() and save(), a false from writeLines or an empty result from readLines becomes a German sentence that contains only the path. That sentence is right for the user, but it does not help whoever has to find out why the file could not be written.

The silent case matters more than the failing ones. checkEntry reads the day through leadingNumber, which skips blanks, so " 6.12" gives day 6 and month 12 and passes. The reminder, however, compares the first five characters of a line with a day written as "06.12", so a line starting with " 6.12" does not match on 6 December. "30.02" passes too, because 30 is at most 31 and 2 is at most 12, and no calendar ever reaches that day. In both cases the entry sits in the list and looks fine, and it never fires.

Refusing such dates in checkEntry would be the obvious alternative, but that changes behaviour. The declared contract of checkEntry explicitly lets a blank stand for a leading zero. Rewriting " 6.12" to "06.12" while storing it would change what goes into the file. Neither belongs to a diagnostics task, so the entry stays accepted and stored as typed, and the log says that it will not remind.

The file already works with Qt Core types, so a QLoggingCategory fits without a new dependency. I name it vondrik.reminders and give it QtInfoMsg as its lowest default level. File failures and entries that match no day are warnings, and creating the default file is an info message. A refused date is ordinary user input, and the user already sees a box for it, so its reason goes to the debug level and appears only when someone switches that level on through the logging rules.

The occasion is personal text, and it should not end up in a log that might be passed on. The messages therefore carry paths, line numbers, counts and dates. When open() finds lines that match no day, it gives their numbers instead of quoting them, because in a damaged file the first five characters could be anything. In add() the date has already passed checkEntry, so it can hold only digits, points and blanks, and quoting it is harmless. I keep the quotes there because they make a leading blank visible.

For failed reads and writes, the helpers in text_file.h return a bool or an empty optional, so the system error is gone by the time this code learns of the failure. Reading errno afterwards would be unreliable, and changing those helpers would reach into other files. Instead, pathState looks at the path at that moment. It reports a missing folder, a missing or unreadable file, something that is not a regular file, a folder that is not writable, and the free bytes. The folder matters because writeLines goes through a temporary file beside the target and a rename. This is an observation made after the failure and not a proven cause, so the log wording states only what stands there.

To decide whether a line can ever remind, I want to use the same comparison the reminder uses, not a second set of rules. everReminds parses the first five characters together with the year 2024 and then asks remindsOn whether the line matches the resulting day. 2024 is a leap year, so "29.02" counts as a real day. The final remindsOn call also covers any leniency in the parser: even if QDate::fromString accepted " 6.12", the comparison with "06.12" would still fail. Trying all the days of a year against each line would work as well, but it does far more formatting for the same answer.

Take add(" 6.12", "Nikolaus") as the first example. Today the line " 6.12   Nikolaus" is appended, the change is counted and std::nullopt comes back, with no further sign. Afterwards the list, the count and the return value are the same, and a warning says that the entry added for " 6.12" will never remind. If that entry is saved as the first line, the next open() logs that the file holds 1 line matching no day and names line number 1. For add("06.12", "Nikolaus") there is no warning.

As the second example, suppose a date is pasted with a no-break space in front, so that it is U+00A0 followed by "6.12". It has five characters and a point in the third place, so it reaches the character loop and is refused there. The box shows the usual hint about the form 06.12, although the text on screen seems to follow it apart from a blank. With the debug level on, the log now says that the date holds the character U+00a0. For "32.01" the log gives day 32 and month 1 instead.

There are a few edge cases in the report on loaded lines. Lines consisting only of white space are skipped, since nobody expects them to remind. A file in another encoding, or some entirely different file, could yield thousands of line numbers, so the warning gives the full count but names at most the first 20. The check runs only after a successful read, so an unreadable file produces its own warning and nothing about lines. When the file is missing and gets created, the info message comes first, and the default line with 24.12 then passes the check.

Callers need no change. The panel still receives the same EntryRefusal from add() and the same text from save(), and wrongDate is local to this file, so its new parameter affects only the three calls in checkEntry. In save(), the warning includes changes_, which is reset only after a successful write, so the number tells how much is still unsaved. If two changes are pending and the folder has vanished, the log says that 2 changes could not be saved and that the folder does not exist.

A test could install a message handler with qInstallMessageHandler and pin down the parts that carry meaning. Adding " 6.12" and "30.02" should each give one warning, while "29.02" and "06.12" give none. Loading a file with one such line should name the right line number, counted from 1, and the occasion must not appear in any captured message. The refused dates need the debug level enabled first. A failed save should still return the same German text and keep the change count, which is worth asserting together with the warning.

@@ -1,5 +1,9 @@
 // Reading, checking and writing the reminder list.
 #include "extras/reminder_list.h"
+
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
 #include "dictionary/text.h"
 #include "ui/text_file.h"
@@ -37,7 +41,60 @@
     return sign * value;
 }
 
-EntryRefusal wrongDate() {
+// The diagnostics give paths, line numbers and dates, but no occasion, which is the user's
+// own text. Why a date was refused is only logged once the debug level is switched on.
+Q_LOGGING_CATEGORY(reminderLog, "vondrik.reminders", QtInfoMsg)
+
+// What stands at the path of a file that could not be read or written, for the log. A write
+// goes through a temporary file beside it, so the folder counts as much as the file.
+QString pathState(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("its folder does not exist");
+    }
+    QStringList facts;
+    if (!file.exists()) {
+        facts.append(QStringLiteral("there is no such file"));
+    } else if (!file.isFile()) {
+        facts.append(QStringLiteral("it is not a regular file"));
+    } else if (!file.isReadable()) {
+        facts.append(QStringLiteral("the file is not readable"));
+    }
+    if (!folder.isWritable()) {
+        facts.append(QStringLiteral("the folder is not writable"));
+    }
+    const qint64 free = QStorageInfo(folder.filePath()).bytesAvailable();
+    facts.append(QStringLiteral("%1 bytes free").arg(free));
+    return facts.join(QStringLiteral(", "));
+}
+
+// Whether the line reminds on any day at all. 2024 is a leap year, so 29.02 counts.
+bool everReminds(const QString& line) {
+    const QString date = line.left(5) + QStringLiteral(".2024");
+    const QDate day = QDate::fromString(date, QStringLiteral("dd.MM.yyyy"));
+    return day.isValid() && remindsOn(line, day);
+}
+
+// Logs which lines match no day; nothing else would show that they never remind.
+void reportUnmatchedLines(const QString& path, const QStringList& lines) {
+    QStringList numbers;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].trimmed().isEmpty() && !everReminds(lines[i])) {
+            numbers.append(QString::number(i + 1));
+        }
+    }
+    if (!numbers.isEmpty()) {
+        // A file of another kind may hold thousands of them; the first 20 are enough.
+        qCWarning(reminderLog).noquote()
+            << path << "- lines matching no day:" << numbers.size() << "- line numbers:"
+            << numbers.mid(0, 20).join(QStringLiteral(", "));
+    }
+}
+
+// The box is the same for every malformed date; the reason goes to the log.
+EntryRefusal wrongDate(const QString& reason) {
+    qCDebug(reminderLog).noquote() << "date refused:" << reason;
     return {QStringLiteral("Bitte geben Sie das Datum in dieser Form ein.  (06.12)"),
             QStringLiteral("Falsche Datumseingabe")};
 }
@@ -46,19 +103,21 @@
 
 std::optional<EntryRefusal> checkEntry(const QString& date, const QString& occasion) {
     if (date.size() != 5 || date[2] != u'.') {
-        return wrongDate();
+        return wrongDate(QStringLiteral("it has %1 characters, not five with a point as the third")
+                             .arg(date.size()));
     }
     // Reading the number skips blanks, but a line end or TAB in the date would split the
     // entry in the file and keep it from ever matching a day.
     for (const QChar c : date) {
         if (!(c.isDigit() && c.unicode() < 0x80) && c != u'.' && c != u' ') {
-            return wrongDate();
+            return wrongDate(QStringLiteral("it holds the character U+%1")
+                                 .arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
         }
     }
     const double day = leadingNumber(QStringView(date).left(2));
     const double month = leadingNumber(QStringView(date).right(2));
     if (day < 1 || day > 31 || month < 1 || month > 12) {
-        return wrongDate();
+        return wrongDate(QStringLiteral("it reads as day %1, month %2").arg(day).arg(month));
     }
     if (occasion.isEmpty()) {
         return EntryRefusal{QStringLiteral("Sie haben den Anlass vergessen!"),
@@ -81,18 +140,22 @@
     if (!FileExists(path_)) {
         lines_ = QStringList{QString::fromUtf16(kDefaultReminder)};
         if (!writeLines(path_, lines_)) {
+            qCWarning(reminderLog).noquote() << "cannot create" << path_ << "-" << pathState(path_);
             return QStringLiteral(
                        "Die Datei %1 konnte nicht angelegt werden. Ihre Einträge "
                        "lassen sich erst speichern, wenn der Ordner beschreibbar ist.")
                 .arg(path_);
         }
+        qCInfo(reminderLog).noquote() << path_ << "was missing; created with the default entry";
     }
     // Whatever bytes the file holds, each is a character of the code page, so even a
     // damaged file or one in another encoding reads line by line.
     if (const auto lines = readLines(path_)) {
         lines_ = *lines;
+        reportUnmatchedLines(path_, lines_);
         return QString();
     }
+    qCWarning(reminderLog).noquote() << "cannot read" << path_ << "-" << pathState(path_);
     lines_.clear();
     return QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(path_);
 }
@@ -103,6 +166,10 @@
     }
     // The entry is one line of the file, whatever was pasted into the occasion.
     lines_.append(date + QStringLiteral("   ") + singleLineText(occasion));
+    // The checks let " 6.12" and "30.02" through, but no day is ever written like that.
+    if (!everReminds(lines_.last())) {
+        qCWarning(reminderLog) << "the entry added for" << date << "will never remind";
+    }
     ++changes_;
     return std::nullopt;
 }
@@ -118,6 +185,8 @@
 
 QString ReminderList::save() {
     if (!writeLines(path_, lines_)) {
+        qCWarning(reminderLog).noquote() << "cannot save" << changes_ << "changes to" << path_
+                                         << "-" << pathState(path_);
         return QStringLiteral(
                    "Die Erinnerungen konnten nicht in der Datei %1 gespeichert "
                    "werden. Die Datei ist unverändert geblieben.")
